Several checks in the ZIP directory tests cannot tell a correct load from one that leaves the earlier result in place. The broken layouts, the hundred megabytes of rubbish and most of the end records with odd directory offsets are expected to give no entries when there were none before. The archive with the Zip64 end record is expected to give the names that the previous load already gave. Make these checks fail if an earlier archive survives the new load. A failure among the broken layouts should also say which layout it concerns, because two of them have the same length.

The weakness is in what these tests start from, not in what they expect. The broken-layout loop loads one damaged archive after another and expects `ArchiveLoaded` and `FileCount` to be 0 each time. The fixture builds a new `front` for every test, so `FileCount` is 0 before the first layout, and a passing layout leaves it at 0 for the next. If `Get_Contents` returned 0 and kept the previous archive, the `FileCount` check would still pass. Only the expected `IDS_UNKNOWN_RECORD` report would show that the file had been looked at.

The rubbish test has the same gap: `FileCount` is compared with 0 on a front that has loaded nothing else. The offset loop is slightly better, because its first offset, 0, follows an archive with two entries. From the second offset, 22, onwards, the count is already 0 before the load, so those rounds say little about the offset they are meant to exercise. The Zip64 check has a different form of the same fault. It loads an archive with entries `a` and `b` straight after another one with entries `a` and `b`, so the old names are as good as the new ones.

I want each of these loads to start from a state that differs from the expected result. For the broken layouts this means loading the intact archive, whose text is already in `bytes`, at the start of every round. I then assert that `ArchiveLoaded` is 1 and `FileCount` is 2 before the damaged one goes in. Loading it once before the loop would cover only the first layout, since every later round would again begin at 0. The precondition should be an `ASSERT_EQ`, because the checks after it have no value if the intact archive did not load.

The recorded messages need care. `messages.shown.clear()` has to come after the intact load and before the broken one, so that the single expected report belongs to the damaged layout alone. In the rubbish test the preliminary archive is a plain one with a single stored entry and no comment, which should load without any report. It therefore neither adds to the four expected ids nor consumes the one value in `restAnswers`. It also has to load before `start` is taken, so that the time limit still measures only the rubbish.

For the Zip64 archive, reloading something in between would work, but renaming the second entry to `c` is simpler and stronger. Suppose the second load were ignored. Under the present lines, `Names()` gives `a`, `b`, and the check passes. With the rename, `Names()` would still give `a`, `b` while `a`, `c` is expected, so the check fails. The two entries stay in place with their contents, so the following `UnPackAll()` still has two stored entries to extract and should still return 0.

The broken layouts have a second problem, which is how a failure reads. Only the check on the message ids carries a label, and that label is `broken.size()`. The archives with packed sizes 0x80000000 and 0x7FFFFFFF differ only in the value of a fixed four-byte field, so both print the same number. A failure in the status or in `FileCount` prints no label at all. I give each layout a short description and put it in a `SCOPED_TRACE`, which covers all assertions in the round, including the new preconditions. The size label is then redundant.

With an archive loaded beforehand, one more check becomes useful: `FileName(1)` must be empty after a broken layout. `ArchiveReader` promises an empty value for a number outside 1 to `FileCount`, and the intact archive has a name at position 1 that could leak through. I leave `CommentsPack` alone, because that promise is worded for entry numbers.

All the new expectations rest on documented behaviour. `ArchiveReader::Get_Contents` returns `kStatusDone` also when no directory was found, and `FileCount` is then 0. The first round of the offset loop already relies on a loaded archive giving way to one without entries. I therefore expect the program to satisfy the stricter tests as it stands, though running the suite still has to confirm it. The extra loads are small archives, so they should add little time.

@@ -94,22 +94,43 @@
     negative.entries[1].packed = 0x80000000;
     ZipBuilder beyond = good;
     beyond.entries[1].packed = 0x7FFFFFFF;
-    for (const std::string& broken :
-         {bytes.substr(0, directory), bytes.substr(0, directory - 3), bytes.substr(0, 20), std::string("PK"),
-          std::string("PK\x03\x04"), negative.Bytes(), beyond.Bytes()}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } layouts[] = {
+        {"cut just before the directory", bytes.substr(0, directory)},
+        {"cut three bytes short of the directory", bytes.substr(0, directory - 3)},
+        {"cut after 20 bytes", bytes.substr(0, 20)},
+        {"PK alone", "PK"},
+        {"signature of a local header alone", "PK\x03\x04"},
+        {"negative packed size", negative.Bytes()},
+        {"packed size far past the end", beyond.Bytes()},
+    };
+    for (const auto& broken : layouts) {
+        SCOPED_TRACE(broken.what);
+        // The intact archive is loaded before each broken one, so that entries which survive the
+        // broken load are noticed.
+        Load(bytes);
+        ASSERT_EQ(zip::State().ArchiveLoaded, 1);
+        ASSERT_EQ(front.FileCount(), 2);
         messages.shown.clear();
         // Each broken layout loads with status 0, but no archive counts as loaded and there is a
         // single report.
-        EXPECT_EQ(Load(broken), 0);
+        EXPECT_EQ(Load(broken.bytes), 0);
         EXPECT_EQ(zip::State().ArchiveLoaded, 0);
         EXPECT_EQ(front.FileCount(), 0);
-        EXPECT_EQ(messages.Ids(), (Ids{IDS_UNKNOWN_RECORD})) << broken.size();
+        EXPECT_EQ(front.FileName(1), "");
+        EXPECT_EQ(messages.Ids(), (Ids{IDS_UNKNOWN_RECORD}));
     }
 }
 
 TEST_F(ZipDirectoryTest, HundredMegabytesOfRubbishAreLeftQuickly) {
     std::string rubbish = "PK";
     rubbish.resize(100 << 20, '?');
+    // An archive with an entry is loaded first, so that the count of 0 at the end can only come
+    // from loading the rubbish.
+    Load(std::vector<ZipEntry>{StoredEntry("a", "x")});
+    ASSERT_EQ(front.FileCount(), 1);
     // The first offer is accepted, so the remaining groups are counted rather than each shown,
     // giving four reports in all.
     messages.restAnswers = {true};
@@ -149,10 +170,12 @@
     zip.count = 32767;
     Load(zip.Bytes());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    // A Zip64 end record placed before the end record must not be read as entries.
+    // A Zip64 end record placed before the end record must not be read as entries. The second entry
+    // gets another name, so that the names from the load above do not pass for the new ones.
+    zip.entries[1].name = "c";
     zip.beforeEnd = std::string("PK\x06\x06", 4) + std::string(52, '\0');
     Load(zip.Bytes());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << "what can only follow the directory ends it";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"})) << "what can only follow the directory ends it";
     EXPECT_EQ(UnPackAll(), 0);
 
     ZipBuilder none;
@@ -160,6 +183,10 @@
     // With no entries, every offset tried gives no entries, including 0 and offsets past the end
     // or negative as int32. The "PK" prefix keeps the file recognised as ZIP.
     for (const std::uint32_t offset : {0u, 22u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The two entries are loaded again before each offset, so that no round starts from the
+        // count of 0 that it expects.
+        Load(zip.Bytes());
+        ASSERT_EQ(front.FileCount(), 2) << offset;
         none.directoryOffset = offset;
         Load("PK" + none.Bytes());
         EXPECT_EQ(front.FileCount(), 0) << offset;
